The notes of the newest release are written out twice: once for the release info and once, in a shorter selection, at the end of the version history. Every release means typing the same sentences in both places, and if one is forgotten, the two help entries tell users different things. Please keep each note of a release in one place only, so that both the release info and the version history take it from there. The version history must remain the shorter selection, and both outputs must read exactly as they do today, line for line.

The release info and the version history are two views of the same facts, but the code keeps two sets of literals for them. `releaseInfoLines` adds seven notes for the release of 2025 10 03 through seven `addLine` calls. `kVersionHistory` ends with the same release and repeats three of those notes as plain strings. The comment above `releaseInfoLines` admits this: it says that a new release needs both places changed.

Nothing enforces that comment. If somebody appends a release to `kVersionHistory` and leaves `releaseInfoLines` alone, the program builds without complaint and the release info keeps showing the notes of 2025 10 03. If somebody changes only `releaseInfoLines`, the history ends one release early. A correction of wording can go astray in the same way, because the three shared sentences have to be kept identical by hand.

The two lists differ on purpose, so I cannot simply make one print the other. The release info has four notes that the history leaves out: the input option for construction stage deflections, the two lines about transfer files for partially complete components, and the line about performance. The shared three appear in the same relative order in both lists. That makes the history a filtered form of the full list, and a single ordered table with a mark on the longer list's extra notes can produce both.

I therefore replace the array of strings with an array of `ReleaseLine`, renamed `kReleases` because it no longer holds only what the history prints. Each line has a text and one of three kinds. `Heading` opens a release, `Note` goes into both outputs, and `InfoOnly` goes into the release info alone. The name of the last kind says where the line is shown, which is the question somebody has to answer when adding a note.

I considered a nested structure, with one object per release that owns a list of notes. It models the data more strictly, but the releases have different numbers of notes, so it would need either a container built at start-up or a separate array per release plus an index table. The index table would bring back a second place to keep in step. A flat table keeps the present layout, where a heading is followed by its notes, and a new release remains a block appended at the end.

Another possibility is to move only the newest release into its own array and leave the older ones as plain strings. That removes today's duplication, but at the next release somebody would have to move the previous notes into the history and drop the extra ones on the way. With the flat table nothing moves: the last heading marks the newest release, and the older blocks stay as they are.

To keep the table readable, `ReleaseLine` gets a constructor from a plain text that is deliberately not explicit and yields a `Note`. The notes of the older releases can then stand in the table as bare strings, and only headings and `InfoOnly` notes carry a kind. The cost is an implicit conversion from `const char*`, which is harmless here because the type lives in the unnamed namespace of this source file and serves only this table.

The release info needs the notes of the newest release, so `addNewestNotes` walks the table once, remembers the last line of kind `Heading`, and then appends everything behind it, both `Note` and `InfoOnly`. For the present table that heading is "2025 10 03: V 2.01 GUI 1.33", and seven lines follow it. They come out in the order the seven calls give now, from the torsional-rotational pre-camber to the 'From former' option. The empty line after them is still added by `releaseInfoLines` itself.

The version history takes the opposite filter: the loop in `versionInfoLines` skips `InfoOnly` and appends every other line. For the 2025 block the present loop gives the heading, the pre-camber note, the data base format note and the Auto-fill note. The new loop meets eight lines there, skips four and gives the same four. The older releases have no `InfoOnly` lines, so they pass through whole, including the indented line about opening the manual at the topic of the dialog, which is simply a `Note` that continues the one before it.

A small example shows the gain. Suppose a release is added with one heading, one plain note and one `InfoOnly` note at the end of the table. Under the present lines, appending the heading and the note to `kVersionHistory` changes the history, while the release info goes on listing the seven notes of 2025 10 03. Under the new lines the release info lists exactly the two new notes, the history gains the heading and the plain note, and the notes of 2025 10 03 drop out of the release info without anyone deleting them.

One line cannot come from the table. The heading in `releaseInfoLines` has a different form from the one in the history, and it names the release number 2.08, which the history does not hold. I leave that literal where it is and say so in the comment above the function, so whoever prepares a release knows that this heading has to be updated along with the table. The old comment about changing the notes twice becomes false and has to go.

There are two edge cases in `addNewestNotes`. A newest release with a heading and no notes makes the second loop start at the end of the array, so nothing is appended and nothing is read past it. A table that did not begin with a heading would lose its first line if no heading came later, because the search starts from the first element and then steps over it. I rule that out with a `static_assert` on the first element, which is possible because the constructors and the table are `constexpr`. `std::end` gives the end of the array, so I include `<iterator>` for it.

The texts must be carried over character for character, including the spelling "Tranfer" in one of the notes. Correcting it would change what users see, and this work promises the same output. The signatures of `releaseInfoLines` and `versionInfoLines` stay as they are too. The log receives their lines one by one and the dialog shows the release info joined, so the sequence of lines, empty ones included, is what callers rely on.

A test should pin both outputs completely. For the release info, the seven notes should follow the heading in their present order, with one empty line behind them. For the version history, the lines from "2025 10 03: V 2.01 GUI 1.33" to the next empty line should be the heading and three notes, and "   - Significant performance improvements" should not occur at all. A check that every history note of the newest release also occurs in the release info would state the purpose directly, and it would stay valid when the next release arrives.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,50 +32,81 @@
     addLine(lines, text);
 }
 
-// One entry per release, oldest first: a heading, then its notes.
-const char* const kVersionHistory[] = {
-    "2014 06 30: V 0.1",
+// One line of the table of releases.
+struct ReleaseLine {
+    enum Kind {
+        Heading,  // date and versions: the first line of a release
+        Note,     // shown in the release info and in the version history
+        InfoOnly, // shown in the release info alone, the version history being the shorter list
+    };
+
+    // Not explicit, so that a note shown in both lists stands in the table as its bare text.
+    constexpr ReleaseLine(const char* noteText) : kind(Note), text(noteText) {}
+    constexpr ReleaseLine(Kind lineKind, const char* lineText) : kind(lineKind), text(lineText) {}
+
+    Kind kind;
+    const char* text;
+};
+
+// Every release, oldest first: a heading, then its notes. The release info and the version history
+// both take their notes from here. A new release is appended at the end, and the release info then
+// shows its notes in place of the former ones.
+constexpr ReleaseLine kReleases[] = {
+    {ReleaseLine::Heading, "2014 06 30: V 0.1"},
     "   - First version: assembly control of one component from lumVar transfer files",
-    "2015 03 16: V 0.5 GUI 0.4",
+    {ReleaseLine::Heading, "2015 03 16: V 0.5 GUI 0.4"},
     "   - Construction sequence and corrective action per build step",
     "   - Shimming report of the current step",
-    "2016 11 07: V 1.0 GUI 1.0",
+    {ReleaseLine::Heading, "2016 11 07: V 1.0 GUI 1.0"},
     "   - Several components in one project",
     "   - Autosave with backup file",
-    "2018 05 22: V 1.2 GUI 1.10",
+    {ReleaseLine::Heading, "2018 05 22: V 1.2 GUI 1.10"},
     "   - Diagrams of the assembly with print and diagram files",
     "   - DXF export of the base assembly",
-    "2020 09 14: V 1.6 GUI 1.21",
+    {ReleaseLine::Heading, "2020 09 14: V 1.6 GUI 1.21"},
     "   - Update of cast components from lumVar transfer files",
     "   - Layout sizes for large screens",
-    "2023 02 27: V 1.9 GUI 1.29",
+    {ReleaseLine::Heading, "2023 02 27: V 1.9 GUI 1.29"},
     "   - Best fit of the as-built survey with weighted control points",
     "   - Context help from the dialogs,",
     "     opening the manual at the topic of the dialog",
-    "2025 10 03: V 2.01 GUI 1.33",
+    {ReleaseLine::Heading, "2025 10 03: V 2.01 GUI 1.33"},
     "   - Consideration of torsional-rotational pre-camber",
+    {ReleaseLine::InfoOnly, "   - Input option for torsional-rotational construction stage deflections"},
+    {ReleaseLine::InfoOnly, "   - Tranfer file option for partially complete components"},
+    {ReleaseLine::InfoOnly, "   - Update transfer file for partially completed components"},
     "   - New data base format reducing file size by 80 percent",
+    {ReleaseLine::InfoOnly, "   - Significant performance improvements"},
     "   - New Auto-fill option 'From former' to recycle previous survey sets",
 };
 
+// addNewestNotes steps over the heading it found, or over the first line when there is none.
+static_assert(kReleases[0].kind == ReleaseLine::Heading, "the table of releases must start with a heading");
+
+// Appends all notes of the newest release, which is the last one of the table, without its heading.
+void addNewestNotes(AIStringList* lines) {
+    const ReleaseLine* newest = kReleases;
+    for (const ReleaseLine& line : kReleases) {
+        if (line.kind == ReleaseLine::Heading)
+            newest = &line;
+    }
+    for (const ReleaseLine* note = newest + 1; note != std::end(kReleases); ++note)
+        addLine(lines, note->text);
+}
+
 } // namespace
 
-// Appends to the list without clearing it, so the caller passes an empty one. The notes of the
-// newest release stand here as well as at the end of kVersionHistory; a new release needs both
-// places changed.
+// Appends to the list without clearing it, so the caller passes an empty one. The notes are those of
+// the last release in kReleases. The heading above them also names the number of the software
+// release, which the table does not hold: a new release needs that line changed besides its entry in
+// the table.
 void AiFrame::releaseInfoLines(AIStringList* lines) {
     addLine(lines, "");
     addLine(lines, "Release Info");
     addCurrentVersion(lines);
     addLine(lines, "");
     addLine(lines, "2025 10 03: TAZU Software Release 2.08 (HastRove VS '2.01', GUI '1.33')");
-    addLine(lines, "   - Consideration of torsional-rotational pre-camber");
-    addLine(lines, "   - Input option for torsional-rotational construction stage deflections");
-    addLine(lines, "   - Tranfer file option for partially complete components");
-    addLine(lines, "   - Update transfer file for partially completed components");
-    addLine(lines, "   - New data base format reducing file size by 80 percent");
-    addLine(lines, "   - Significant performance improvements");
-    addLine(lines, "   - New Auto-fill option 'From former' to recycle previous survey sets");
+    addNewestNotes(lines);
     addLine(lines, "");
 }
 
@@ -85,8 +117,10 @@
     addLine(lines, "");
     addLine(lines, "LogVersionInfo START");
     addCurrentVersion(lines);
-    for (const char* line : kVersionHistory)
-        addLine(lines, line);
+    for (const ReleaseLine& line : kReleases) {
+        if (line.kind != ReleaseLine::InfoOnly)
+            addLine(lines, line.text);
+    }
     addLine(lines, "");
     addCurrentVersion(lines);
     addLine(lines, "LogVersionInfo END");
